A prepared ZIP beside a sound, effect or plug-in spares the reference service from packing that item for a download, but no test guards this fast path. If the service began packing such items again, downloads would become slower and nothing would fail. Please have the tests confirm, over HTTP and for all three kinds, that a prepared archive is sent unchanged while it exists, and a packed one otherwise.

The content routes are where this service does its heaviest work per request, because an archive has to be produced for each download. The catalogue has a shortcut for that: a `.zip` with the item's name in the same folder is the item's archive as it is, before any file is packed. The existing archive check ends by opening a packed sound and expecting its first entry to be `rain.mp3`. That covers the slow route and says nothing about the shortcut, so losing the shortcut would only show as slower downloads.

In a test file, the useful performance work is to pin this behaviour. I decide against measuring time, because a limit in milliseconds depends on the machine and fails at random, and with files this small packing is probably too quick to tell apart anyway. The bytes of the answer give a firm signal instead. The test writes the plain text `PREPARED` into the `.zip`. That text is not a valid ZIP, so a body equal to it can only be the file sent unchanged. Had I used a real archive with the same entry, a repacked answer could look almost the same.

Take `/get-sound-content` with the name `pack/rain`. Without `sound/pack/rain.zip` the body starts with `PK`, the signature of a ZIP. Once that file holds `PREPARED`, the body must be exactly `PREPARED`. If the service ignored the prepared file, the second answer would start with `PK` again: the present check on `rain.mp3` would still pass, while the new comparison would fail. The effect `rack/warm` and the plug-in `Resonaut` go through the same steps, since each kind has its own route and folder, and one of them could lose the shortcut alone.

The order of the steps matters as well. The catalogue reads its folder whenever it is asked, so a prepared file must count from the next request on, and must stop counting once it is deleted. Asking for the same item before, during and after therefore also guards against a later cache that keeps serving an outdated archive. I assert that writing and deleting the file succeed, so that a file system problem is not mistaken for a fault in the service. Each case removes its own `.zip`, and the files are made inside the test, so the fixture's content stays as it is for the other tests.

Nine requests need the same Base64 form field and the same handling of the result, so a small `archive()` helper next to `login()` keeps the test readable. It returns an empty string when there is no answer or the status is not 200. An empty string equals neither `PK` nor `PREPARED`, so a failed request fails the check without dereferencing an empty result. The path of the route or of the prepared file is streamed into each failure message, which shows which kind has broken.

@@ -56,6 +56,13 @@
         return client->Post(path.c_str(), headers, form);
     }
 
+    // The bytes a content path answers with for an item; empty unless the status is 200.
+    std::string archive(const std::string& path, const std::string& name)
+    {
+        const auto res = post(path, {{"soundName", base64(name)}});
+        return res && res->status == 200 ? res->body : std::string();
+    }
+
     std::string login()
     {
         auto res = post("/login", {{"email", "demo@sonaro.local"}, {"password", "demo1234"}});
@@ -159,6 +166,31 @@
     EXPECT_EQ(archive.getEntry(0)->filename, "rain.mp3");
 }
 
+TEST(ReferenceService, APreparedArchiveIsSentInsteadOfPackingTheItem)
+{
+    Running s;
+    struct Case
+    {
+        const char* path;
+        std::string name;
+        const char* prepared;
+    };
+    for (const auto& c : {Case{"/get-sound-content", "pack/rain", "sound/pack/rain.zip"},
+                          Case{"/get-effect-content", "rack/warm", "effect/rack/warm.zip"},
+                          Case{"/get-dll-content", "Resonaut", "vst/Resonaut.zip"}})
+    {
+        // Every ZIP the service packs itself starts with "PK".
+        EXPECT_EQ(s.archive(c.path, c.name).substr(0, 2), "PK") << c.path;
+        // The text is no ZIP, so this body can only be the prepared file, sent as it is.
+        const auto prepared = s.content.getChildFile(c.prepared);
+        ASSERT_TRUE(prepared.replaceWithText("PREPARED")) << c.prepared;
+        EXPECT_EQ(s.archive(c.path, c.name), "PREPARED") << c.path;
+        // The folder is read for each request, so without the file the item is packed again.
+        ASSERT_TRUE(prepared.deleteFile()) << c.prepared;
+        EXPECT_EQ(s.archive(c.path, c.name).substr(0, 2), "PK") << c.path;
+    }
+}
+
 TEST(ReferenceService, ServesTheBrowserPages)
 {
     Running s;
